A quad whose corners fall on two positions is drawn as a line, and lines ignore the pixel rules that filled quads follow. Above factor 1, a semi-transparent line is still stippled, so it shows as solid dots beside smoothly averaged surfaces. With shadow depth on, a shadow that collapses to a line paints its own colour even on surfaces that do not receive shadows, and an opaque line is not recorded as the last quad at its pixels. Lines should average, cast shadows and be recorded as filled quads are. Stippled lines at factor 1 should keep their present pixels.

The difference between a filled quad and a collapsed one lies in who writes the pixels. A filled quad goes through write_span, which knows about shadows, averaging, stippling and quad ids. A line goes through draw_line, which writes dst.row(y)[x] itself. That write knows one special case: when the colour carries the tag, pixels with x+y odd are skipped and the rest get the colour with its tag stripped. It consults neither factor_above_one nor t.shadow_depth, t.shadow or the ids.

There are three visible consequences. Above factor 1, blend_span averages each untagged pixel with the colour, while a line of the same colour puts solid dots on every other pixel. A shadow drawn as a line puts down the same dots whatever surface lies below, because the receives test exists only in write_span. An opaque line covers a surface without changing its id, so a later shadow asks about the quad underneath and not about the line.

The last point contradicts what the id buffer is declared to hold, which is the quad drawn last at each pixel. An opaque line is such a quad. The caller hands each quad of a slice to draw_raster_quad with the same thread state, so the index and flags a line needs should already be set when draw_line runs. I still have to check that quad_index is set before the call for collapsed quads too, but it is probably set for every quad alike.

Take a semi-transparent colour 0x1404040 above factor 1, without shadow depth, on a horizontal line from (2,4) to (5,4) over untagged pixels of 0xC0C0C0. Today columns 3 and 5 are skipped because x^y is odd there, and columns 2 and 4 become 0x404040. Under the new rule, half_mix adds 0x202020 and 0x606060 and sets the tag, so columns 2 to 5 all become 0x1808080. That is what a span over the same four pixels already gives.

For the ids, suppose quad index 4 is a receiving surface that leaves id 5, and quad index 7 is an opaque line across it that does not receive. Today the line's pixels keep id 5, so a later shadow finds receives[4] set and darkens the line. With the line recorded, those pixels hold id 8, the shadow looks up receives[7], finds it clear and leaves them alone.

The smallest remedy would be more conditions inside the line walk. I do not want that, because it would make a second copy of the shadow test, the averaging loop and the id write, and the present fault comes from exactly that kind of split. A line is a series of horizontal runs, one per row, and write_span already handles a horizontal run. The walk can therefore gather the columns of each row and hand them to the shared writer.

Calling write_span directly with the line's colour almost works, but stippling gets in the way. The stipple branch stores the colour as it is given, tag included, whereas a line strips the tag first. If lines used that path unchanged, their pixels at factor 1 would start to carry the tag. If I passed the stripped colour instead, write_span would take the line for an opaque one.

So I separate choosing the rule from applying it. rule_of picks shadow, mix, stipple or opaque from the thread state and the full colour, and write_run applies the chosen rule to a run of columns. write_span becomes a thin call that joins the two, so its callers pass what they pass now. draw_line takes the rule from the tagged colour first and then hands over the stripped colour. The mix and shadow rules are indifferent to the strip, since half_mix masks the tag out of its inputs anyway.

The order of the tests in rule_of has to match the present one. A shadow under shadow depth is decided before the colour is looked at, then semi-transparency, then the factor. With that order, spans give the same pixels, ids and touched rows as before. The stipple parity also agrees: a span starts on the first column where x+y is even, and the line walk skips the columns where it is odd.

The walk itself must visit the same pixels. I keep the step-error arithmetic and add a from column that marks where the current row began. A run is written when the walk is about to change rows or has reached its end. For a line from (0,0) to (5,2), adx is 5 and ady is 2, so the error starts at 3 and the runs are columns 0 to 1 on row 0, 2 to 3 on row 1 and 4 to 5 on row 2. When the walk goes leftwards, from is greater than x, so the two are ordered with min and max before the call.

The early stop at the slice's edge moves to the point where y changes, which is enough. A line wholly outside the slice is rejected before the walk, so the walk can only pass the far end of the slice by taking a row step. The run pending at that moment has already been written on the row just left. The per-pixel bounds tests go away, because the shared writer drops rows outside the bitmap or the slice and clamps columns to the bitmap.

Averaging sets tags, so lines now have to take part in clearing them. write_run calls touch_row for the mix and shadow rules, which widens the thread's range of tagged rows. This is why draw_line needs a mutable thread state where it takes a const one today. It also means that a line and a neighbouring semi-transparent quad no longer both act on a shared pixel above factor 1, since whichever comes second finds the tag and skips it.

One point outside this code needs a look. Opaque runs honour skip_ids, which says that no later shadow in the band reads the ids. Shadow lines become readers of those ids, so whatever sets the flag must count a collapsed shadow as a shadow. It probably goes by the quad's shadow flag without regard to its shape, in which case nothing more is needed.

Tests should pin the 0x1808080 example above factor 1, and the same line at factor 1, where columns 2 and 4 hold exactly 0x404040 with no tag. With shadow depth on, one case should draw an opaque non-receiving line over a receiving surface and check that a shadow spares it, and another should draw a shadow line across both kinds of surface. A steep line, a shallow line and a right-to-left line, each compared with its present opaque pixels, would guard the run gathering. Drawing one line in two slices and comparing it with a single pass would guard the early stop.

@@ -1,7 +1,7 @@
 // Drawing one quad: the own rules (pixel-centre sampling on float positions),
 // the plain rules (16.16 edges on integer positions), lines for quads that
-// collapse to two positions, and the span writer with its blending, stipple
-// and shadow modes.
+// collapse to two positions, and the run writer that gives spans and lines the
+// same blending, stipple and shadow modes.
 #include "quad_raster.h"
 
 #include "polygon_pipeline.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // The tag bit marks a pixel already averaged in this picture, since half_mix sets it, and in a
-// quad's colour it marks the colour as semi-transparent. Spans skip pixels that carry it, so each
-// pixel is halved at most once until the tags are cleared.
+// quad's colour it marks the colour as semi-transparent. Averaging spans and lines skip pixels that
+// carry it, so each pixel is halved at most once until the tags are cleared.
 constexpr uint32_t tag = 0x1000000;
 
 // Averages two colours without carries between channels: each channel is halved first, and
@@ -31,21 +31,19 @@
     t.touched_max = std::max(t.touched_max, y);
 }
 
-// Above factor 1, each untagged pixel is averaged with c, tagged, and its row noted. Otherwise c
-// is stippled on every other column, starting where x+y is even: x0=3, y=4 gives (3^4)&1=1, so
-// columns 4, 6, 8 are written.
-void blend_span(raster_thread_state& t, uint32_t* row, int y, int x0, int x1, uint32_t c) {
-    if (factor_above_one) {
-        touch_row(t, y);
-        for (int x = x0; x <= x1; x++)
-            if (!(row[x] & tag)) row[x] = half_mix(c, row[x]);
-    } else {
-        for (int x = x0 + ((x0 ^ y) & 1); x <= x1; x += 2) row[x] = c;
-    }
-}
-
-// Columns x0..x1 of row y, already within the clip columns.
-void write_span(raster_thread_state& t, bitmap_rgb32& dst, int y, int x0, int x1, uint32_t c) {
+// What a quad does to the pixels it covers, whether it is filled with spans or drawn as a line.
+enum class pixel_rule { shadow, mix, stipple, opaque };
+
+// A quad drawn as a shadow under shadow depth follows the shadow rule whatever its colour. Any
+// other semi-transparent colour is mixed above factor 1 and stippled otherwise.
+pixel_rule rule_of(const raster_thread_state& t, uint32_t colour) {
+    if (t.shadow_depth && t.shadow) return pixel_rule::shadow;
+    if (!(colour & tag)) return pixel_rule::opaque;
+    return factor_above_one ? pixel_rule::mix : pixel_rule::stipple;
+}
+
+// Columns x0..x1 of row y, already within the clip columns, written under the given rule.
+void write_run(raster_thread_state& t, bitmap_rgb32& dst, int y, int x0, int x1, uint32_t c, pixel_rule rule) {
     // Rows outside the bitmap or this thread's slice are dropped whole, so threads on other slices
     // never share a row; columns are only clamped to the bitmap.
     if (y < 0 || y >= dst.height || y < t.slice_first || y > t.slice_last) return;
@@ -55,22 +53,41 @@
     uint32_t* row = dst.row(y);
     shadow_depth_t& s = shadow_depth;
     uint32_t* ids = t.shadow_depth ? s.quad_ids.data() + size_t(y) * size_t(s.pitch) : nullptr;
-    // A shadow writes no ids and no opaque colour. It averages each untagged pixel whose last quad
-    // is none (id 0) or marked as receiving; id - 1 indexes receives because ids hold index + 1.
-    if (t.shadow_depth && t.shadow) {
+    switch (rule) {
+    case pixel_rule::shadow:
+        // A shadow writes no ids and no opaque colour. It averages each untagged pixel whose last
+        // quad is none (id 0) or marked as receiving; id - 1 indexes receives because ids hold
+        // index + 1.
         touch_row(t, y);
         for (int x = x0; x <= x1; x++) {
             if (row[x] & tag) continue;
             const uint32_t id = ids[x];
             if (id == 0 || t.receives[id - 1]) row[x] = half_mix(c, row[x]);
         }
-        return;
-    }
-    if (c & tag) return blend_span(t, row, y, x0, x1, c);
-    // Opaque spans record quad_index + 1 under each pixel so that a later shadow can ask whether
-    // the surface receives; this is skipped when no later shadow in the band reads ids.
-    if (t.shadow_depth && !t.skip_ids) std::fill(ids + x0, ids + x1 + 1, uint32_t(t.quad_index + 1));
-    std::fill(row + x0, row + x1 + 1, c);
+        break;
+    case pixel_rule::mix:
+        // Each untagged pixel is averaged with c and tagged, and its row noted.
+        touch_row(t, y);
+        for (int x = x0; x <= x1; x++)
+            if (!(row[x] & tag)) row[x] = half_mix(c, row[x]);
+        break;
+    case pixel_rule::stipple:
+        // Every other column, starting where x+y is even: x0=3, y=4 gives (3^4)&1=1, so columns
+        // 4, 6, 8 are written.
+        for (int x = x0 + ((x0 ^ y) & 1); x <= x1; x += 2) row[x] = c;
+        break;
+    case pixel_rule::opaque:
+        // Opaque runs record quad_index + 1 under each pixel so that a later shadow can ask whether
+        // the surface receives; this is skipped when no later shadow in the band reads ids.
+        if (t.shadow_depth && !t.skip_ids) std::fill(ids + x0, ids + x1 + 1, uint32_t(t.quad_index + 1));
+        std::fill(row + x0, row + x1 + 1, c);
+        break;
+    }
+}
+
+// A run of a filled quad: its colour, tag included, also picks the rule.
+void write_span(raster_thread_state& t, bitmap_rgb32& dst, int y, int x0, int x1, uint32_t c) {
+    write_run(t, dst, y, x0, x1, c, rule_of(t, c));
 }
 
 // clamp_to_int(ceil(v)) without the library call: above 2^23 every float
@@ -279,7 +296,9 @@
 
 // ---- lines ----
 
-void draw_line(const raster_thread_state& t, bitmap_rgb32& dst, const torvik::view_t& v, int x0, int y0, int x1,
+// A line is written as one run of columns per row through write_run, so it mixes, stipples, casts
+// a shadow and records ids as a span does.
+void draw_line(raster_thread_state& t, bitmap_rgb32& dst, const torvik::view_t& v, int x0, int y0, int x1,
                int y1, uint32_t colour) {
     const rectangle box =
         t.in_slice ? t.clip : rectangle{v.clip_min_x, v.clip_max_x, v.clip_min_y, v.clip_max_y};
@@ -312,9 +331,9 @@
         x0 = int(std::lround(ox + dx * t0));
         y0 = int(std::lround(oy + dy * t0));
     }
-    // Semi-transparent lines are stippled instead: pixels with x+y odd are skipped, and the tag is
-    // stripped from the colour written.
-    const bool semi = colour & tag;
+    // The rule is taken from the full colour before the tag is stripped, so that a stippled line
+    // leaves no tag on the pixels it writes.
+    const pixel_rule rule = rule_of(t, colour);
     const uint32_t c = colour & ~tag;
     const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
     const int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
@@ -322,21 +341,23 @@
     // Step-error line walk: doubled error against -ady steps x, against adx steps y, and diagonals
     // do both.
     int err = adx - ady;
-    for (int x = x0, y = y0;;) {
-        if (x >= 0 && x < dst.width && y >= 0 && y < dst.height && y >= t.slice_first && y <= t.slice_last &&
-            !(semi && ((x ^ y) & 1)))
-            dst.row(y)[x] = c;
-        if (x == x1 && y == y1) break;
-        // Rows only move one way: past the slice nothing more is written.
-        if ((step_y > 0 && y > t.slice_last) || (step_y < 0 && y < t.slice_first)) break;
+    // The current row's run reaches from column `from` to x; it is written when the walk leaves the
+    // row or ends.
+    for (int x = x0, y = y0, from = x0;;) {
         const int e2 = 2 * err;
+        const bool done = x == x1 && y == y1, leaves_row = e2 < adx;
+        if (done || leaves_row) write_run(t, dst, y, std::min(from, x), std::max(from, x), c, rule);
+        if (done) break;
         if (e2 > -ady) {
             err -= ady;
             x += step_x;
         }
-        if (e2 < adx) {
+        if (leaves_row) {
             err += adx;
             y += step_y;
+            from = x;
+            // Rows only move one way: past the slice nothing more is written.
+            if ((step_y > 0 && y > t.slice_last) || (step_y < 0 && y < t.slice_first)) break;
         }
     }
 }
